The tooltip's last line gives the time of the reading as a clock time only. When a reading is a day old or more, for example after the machine has slept over a weekend, "Read at 16:05" looks like today's or yesterday's reading, and nothing on that line says otherwise. Please have the line name the day too once the reading is at least 24 hours old: "Read on Mar 14 at 16:05" in English and "读取于 3月14日 16:05" in Chinese, in the same local time as the clock. Younger readings keep the present wording.

The last tooltip line is built in panel_texts from the parsed `updated_at`: a "Read at " or "读取于 " prefix followed by clock_time at the caller's offset. clock_time yields an hour and a minute such as "16:05", so the day of the reading is lost. `now` is a parameter of panel_texts, but this line does not use it, so the same text appears whether the reading is five minutes or five days old.

A bare clock time is not always a problem. People take it to mean the latest moment at which the clock showed that time, and this is correct while the reading is younger than 24 hours. From 24 hours on it points to the wrong day. The tray code passes its last snapshot together with a current `now`, so an old reading can probably reach this function when refreshes have stopped for a while, for instance across a long suspend.

The obvious alternative is to add the date whenever the reading's local day differs from today's. I decide against it, because a reading from 23:50 seen at 00:10 would then grow a date although "Read at 23:50" is perfectly clear twenty minutes later. It would also change the ordinary tooltip every night around midnight. Comparing ages with a 24-hour limit adds the date exactly where the clock time starts to mislead. Another option is a relative wording such as "2 days ago", but that becomes wrong while the tooltip stands without being redrawn, whereas a date stays true.

For the date itself, format_date would give "2025-03-14", which is usable but long and stiff in a line that is otherwise worded for each language. I prefer "Mar 14" and "3月14日", which need only a small table of English month abbreviations. I leave the year out: snapshots are held in memory and not saved, so a reading old enough to confuse two years is not a realistic case. The English sentence also has to change from "Read at" to "Read on … at", so the whole line is better composed in one helper, reading_line, than patched together at the push_back.

Take `updated_at` of 2025-03-14T16:05:00+00:00, `now` at 09:00 UTC on 16 March and an offset of 0 minutes. Today the line is "Read at 16:05", which suggests the afternoon of 15 March. With the new code it is "Read on Mar 14 at 16:05", or "读取于 3月14日 16:05" in Chinese. If `now` is 18:00 UTC on 14 March instead, the reading is under two hours old and the line stays "Read at 16:05".

The date has to follow the same offset as the clock. A reading at 23:50 UTC on 14 March with an offset of 60 minutes has the clock time "00:50", and that belongs to 15 March. calendar_day therefore adds the offset before flooring to days, so an old reading of this kind gives "Read on Mar 15 at 00:50". Taking the date from the UTC time would pair 14 March with 00:50 and be a full day off.

At the boundary, a reading exactly 24 hours old gets its date, because its clock time is then the same as the current one and would read as "just now". A reading whose time lies ahead of `now`, say from a clock that was set back, keeps the short form as it does at present. I compare `updated` with `now` minus the limit rather than subtracting the two times from each other, since the difference between `now` and a parsed but absurdly distant year could overflow the clock's duration. An update time that does not parse still drops only this line.

Tests should pin the line at one minute under 24 hours and at exactly 24 hours, in both languages, and include the 23:50 case with the 60-minute offset. A short reading across midnight that keeps its plain clock time is worth a case too. One limit remains: the text is correct for the `now` that is passed in, so a tooltip that nobody redraws keeps its old line until the next call. Whether the tray redraws often enough for that still has to be checked, but it is a matter for the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns a balance snapshot into the panel's label and tooltip in English or Chinese. One decision
  * shapes the result: either the figures are shown, with today's cost and the runway, or the status
- * is described in words. The time of the reading follows in both cases. Nothing is kept between
- * calls; the current time and the UTC offset come from the caller.
+ * is described in words. The time of the reading follows in both cases, with its date once the
+ * reading is a day old. Nothing is kept between calls; the current time and the UTC offset come
+ * from the caller.
  */
 #include "app/panel_texts.hpp"
 
@@ -53,6 +54,19 @@
   return status_words[2];  // "unavailable"
 }
 
+constexpr std::string_view en_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Mar 14" or "3月14日" at `utc_offset`. The year is left out: readings are not kept that long.
+std::string calendar_day(WallTime time, bool en, minutes utc_offset) {
+  // The offset is added first, as in clock_time, so that both describe the same local moment.
+  const year_month_day date{floor<days>(time + utc_offset)};
+  const auto month_number = static_cast<unsigned>(date.month());
+  const auto day_number = static_cast<unsigned>(date.day());
+  if (en) return std::string(en_months[month_number - 1]) + ' ' + std::to_string(day_number);
+  return std::to_string(month_number) + "月" + std::to_string(day_number) + "日";
+}
+
 // "16:05" at `utc_offset`.
 std::string clock_time(WallTime time, minutes utc_offset) {
   // The offset is added before the day is split off, so the clock wraps at local midnight: 23:50
@@ -64,6 +78,21 @@
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(of_day.hours().count()),
                 static_cast<int>(of_day.minutes().count()));
   return text;
+}
+
+// A clock time alone is taken for its latest occurrence, which is right only for a reading younger
+// than this.
+constexpr hours clock_time_suffices_for{24};
+
+// "Read at 16:05", or "Read on Mar 14 at 16:05" once the clock time alone would mislead.
+std::string reading_line(WallTime updated, WallTime now, bool en, minutes utc_offset) {
+  const std::string time_text = clock_time(updated, utc_offset);
+  // A reading from ahead of `now` counts as young. The limit is taken from `now`, since the
+  // difference to a very distant time could overflow.
+  if (updated > now - clock_time_suffices_for) return (en ? "Read at " : "读取于 ") + time_text;
+  const std::string day_text = calendar_day(updated, en, utc_offset);
+  if (en) return "Read on " + day_text + " at " + time_text;
+  return "读取于 " + day_text + ' ' + time_text;
 }
 
 std::string lines(const std::vector<std::string>& parts) {
@@ -127,7 +156,7 @@
   }
   // An update time that does not parse drops this line only; the rest of the tooltip stays.
   if (const auto updated = parse_rfc3339(snapshot.updated_at)) {
-    body.push_back((en ? "Read at " : "读取于 ") + clock_time(*updated, utc_offset));
+    body.push_back(reading_line(*updated, now, en, utc_offset));
   }
   texts.tooltip_body = lines(body);
   return texts;
